The concurrency test for the name guesses is much narrower than the promise that any thread may call them at any time. It sends one episode name and one release name through eight threads and never tries the movie title and year guess. A race there, or one that spoils a less simple name, would pass unnoticed. Please have the threads check the known answers of all three guesses, with the threads not all starting on the same guess, and have a failure name the file name that went wrong. The existing known answers must stay checked, and a missing guess should no longer hide the cases after it.

The header of these functions promises that any thread may call them at any time. The test that guards this promise is `ConcurrentFirstUseGivesTheSameAnswers`, so I start by looking at what it really exercises.

At present it starts eight threads, and each runs 200 rounds of two calls. One call is `parse_episode_numbers` on "Show.S01E02.mkv", and the other is `release_info` on "a.1080p.mkv", of which only the `resolution` field is compared. `split_title_year` is not called at all. If that function has lazily built state with a race in it, this test cannot find it.

The two names are also about as plain as names get. The known-answer tables hold far more telling ones, such as "Show Name - Season 2 Episode 10.mkv", which spells the marker out in words, or the name whose long s has to fold to "s". Such names probably reach other patterns and tables inside the guesses, and those are the parts where state set up on first use could go wrong.

There is a weakness in the order of calls too. Each thread begins with the episode guess, so the first meeting of the threads is always in the same function. By the time a thread reaches `release_info`, it has already been through one call, and the threads have had a chance to spread out.

The good names and their answers exist already, but each table is a local `cases` array inside its own test, of a local type called `Case`. No other test can reach them. Copying a handful of rows into the concurrency test would work, but then the same answer would stand in two places and the copies could drift apart. I prefer to make the tables reachable.

I do that with three small functions, `episode_cases`, `movie_cases` and `release_cases`, each returning a reference to a function-local static vector. A namespace-scope array would serve as well, but it would construct its strings before `main` and would force the rows to a different indentation. With a function-local static the rows stay exactly as they are, comments included, and `<vector>` is already in use here.

Each row type gets a member `answer()`, so that code working over any of the tables can ask a row for its expected result without knowing its fields. `EpisodeCase` and `MovieCase` build the guess from their flat fields, while `ReleaseCase` already holds a `ReleaseInfo` and returns it. A member function leaves these structs aggregates, so the braces of the rows still initialise them.

The known-answer tests then become a loop over the shared table. This also removes an awkwardness in the present loops. `ASSERT_TRUE(guess.has_value())` leaves the test function when it fails, so one missing guess hides the rows after it. Comparing the optional directly with the expected value is just as strict, because an empty optional never equals a value, and `EXPECT_EQ` lets the loop go on to the next row.

As an example, suppose `split_title_year` returned nothing for "The.Movie.2010.1080p.BluRay.x264-GRP.mkv". Today the movie test stops at that first row, and nobody learns whether "Movie (2010).mkv" still gives "Movie" and 2010. With the direct comparison the first row is reported, and "Movie (2010).mkv" is checked as well.

For the threads I want a helper that runs a guess over a table and gives back the first name whose result is not its answer, or nothing if the table holds. I call it `first_wrong_name`, and I make it a template over the row type and the guess, since the three guesses return different types. The threads write their findings into separate elements of a vector, as they already do with `ok`, and the assertions stay on the main thread after the joins. Only the first wrong name of a thread is kept, because a persistent fault would otherwise repeat the same name round after round.

Each round checks one table, chosen by `(t + i) % 3`. In round 0, thread 0 begins with the episodes, thread 1 with the movies, thread 2 with the releases, and thread 3 with the episodes again. So the first calls are spread over all three guesses, and each guess still has at least two threads starting on it. Over 200 rounds thread 0 goes through the episodes 67 times, the movies 67 times and the releases 66 times. One table a round also keeps the work well below that of running all three each time.

One detail needs care. If the threads were the first to call the table functions, they would queue on the initialisation of the static vectors, and that would line them up just before the calls that are meant to collide. I therefore take the three references on the main thread before any thread starts, and I say so in a comment. The vectors are const and only read afterwards, so sharing them between the threads is safe.

The two calls in the present loop stay, and so does the expectation that each thread counts 200 good rounds. Their names are not the same as the table rows, so dropping them would lose a check. They now come after the table of the round, which means that a thread's very first guess is the one chosen by the rotation.

To see the difference, imagine that a race made `split_title_year` lose the year of "Movie (2010).mkv" in thread 1. Under the present test `ok[1]` is still 200 and the test passes, since the movie guess never runs. Under the new one `wrong[1]` holds a name from the movie table, "Movie (2010).mkv" if no earlier row failed, and the comparison with `std::nullopt` fails with that name and the text "thread 1". When the guesses behave, `wrong` stays empty for all eight threads. The expected values are the ones the known-answer tests already demand, so no new claim about the guesses comes in, only the demand that they hold under concurrent use.

@@ -45,12 +45,18 @@
   for (const auto& c : cases) EXPECT_EQ(clean_title(c.in), c.out) << c.in;
 }
 
-TEST(ParseEpisodeNumbers, KnownAnswers) {
-  struct Case {
-    std::string_view name;
-    std::string series;
-    int season, episode;
-  } cases[] = {
+// The tables of known answers are shared: the test of each guess reads its own,
+// and the concurrent test reads them all.
+struct EpisodeCase {
+  std::string_view name;
+  std::string series;
+  int season, episode;
+
+  EpisodeGuess answer() const { return {series, season, episode}; }
+};
+
+const std::vector<EpisodeCase>& episode_cases() {
+  static const std::vector<EpisodeCase> cases = {
       {"Show.Name.S01E02.720p.mkv", "Show Name", 1, 2},
       {"Show Name - Season 2 Episode 10.mkv", "Show Name", 2, 10},
       {"Show 1x02.avi", "Show", 1, 2},
@@ -63,11 +69,12 @@
       // The long s folds to "s" under (?i).
       {"Show.\u017F01E02.mkv", "Show", 1, 2},
   };
-  for (const auto& c : cases) {
-    const auto guess = parse_episode_numbers(c.name);
-    ASSERT_TRUE(guess.has_value()) << c.name;
-    EXPECT_EQ(*guess, (EpisodeGuess{c.series, c.season, c.episode})) << c.name;
-  }
+  return cases;
+}
+
+TEST(ParseEpisodeNumbers, KnownAnswers) {
+  for (const auto& c : episode_cases())
+    EXPECT_EQ(parse_episode_numbers(c.name), c.answer()) << c.name;
 }
 
 TEST(ParseEpisodeNumbers, NoGuess) {
@@ -86,12 +93,16 @@
   EXPECT_EQ(parse_episode_numbers("Show Season \u0661 Episode 2 S01E05.mkv"), std::nullopt);
 }
 
-TEST(SplitTitleYear, KnownAnswers) {
-  struct Case {
-    std::string_view name;
-    std::string title;
-    std::optional<int> year;
-  } cases[] = {
+struct MovieCase {
+  std::string_view name;
+  std::string title;
+  std::optional<int> year;
+
+  MovieGuess answer() const { return {title, year}; }
+};
+
+const std::vector<MovieCase>& movie_cases() {
+  static const std::vector<MovieCase> cases = {
       {"The.Movie.2010.1080p.BluRay.x264-GRP.mkv", "The Movie", 2010},
       {"Movie.720p.2010.mkv", "Movie", std::nullopt},  // the tag comes first
       {"Movie (2010).mkv", "Movie", 2010},
@@ -103,11 +114,12 @@
       // A year of non-ASCII digits still cuts but gives no year.
       {"Movie 19\u0661\u0662.mkv", "Movie", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto guess = split_title_year(c.name);
-    ASSERT_TRUE(guess.has_value()) << c.name;
-    EXPECT_EQ(*guess, (MovieGuess{c.title, c.year})) << c.name;
-  }
+  return cases;
+}
+
+TEST(SplitTitleYear, KnownAnswers) {
+  for (const auto& c : movie_cases())
+    EXPECT_EQ(split_title_year(c.name), c.answer()) << c.name;
 }
 
 TEST(SplitTitleYear, EmptyTitleGivesNone) {
@@ -120,11 +132,15 @@
             (ReleaseInfo{"1080p", "WEB-DL", "H.264", "DDP5.1", "GRP"}));
 }
 
-TEST(ReleaseInfo, KnownAnswersPerField) {
-  struct Case {
-    std::string_view name;
-    ReleaseInfo info;
-  } cases[] = {
+struct ReleaseCase {
+  std::string_view name;
+  ReleaseInfo info;
+
+  const ReleaseInfo& answer() const { return info; }
+};
+
+const std::vector<ReleaseCase>& release_cases() {
+  static const std::vector<ReleaseCase> cases = {
       {"Show.WEB-DL.mkv", {Opt(), "WEB-DL", Opt(), Opt(), "DL"}},
       {"Movie-2010.mkv", {Opt(), Opt(), Opt(), Opt(), "2010"}},
       {"a.blu-ray.mkv", {Opt(), "BluRay", Opt(), Opt(), "ray"}},
@@ -145,11 +161,12 @@
       // A source matched only through case folding keeps its own spelling.
       {"a.D\u017FR.mkv", {Opt(), "D\u017FR", Opt(), Opt(), Opt()}},
   };
-  for (const auto& c : cases) {
-    const auto info = release_info(c.name);
-    ASSERT_TRUE(info.has_value()) << c.name;
-    EXPECT_EQ(*info, c.info) << c.name;
-  }
+  return cases;
+}
+
+TEST(ReleaseInfo, KnownAnswersPerField) {
+  for (const auto& c : release_cases())
+    EXPECT_EQ(release_info(c.name), c.answer()) << c.name;
 }
 
 TEST(ReleaseInfo, NoTagGivesNone) {
@@ -205,17 +222,49 @@
   EXPECT_EQ(format_s00e00({"", -3, 2147483647}), "S-3E2147483647");
 }
 
+// The first name in the table whose guess is not its answer, if there is one.
+template <typename Case, typename Guess>
+Opt first_wrong_name(const std::vector<Case>& cases, Guess guess) {
+  for (const auto& c : cases)
+    if (guess(c.name) != c.answer()) return std::string(c.name);
+  return std::nullopt;
+}
+
 TEST(Guesses, ConcurrentFirstUseGivesTheSameAnswers) {
+  // The tables are built before the threads start, so that the threads do not
+  // wait for each other there but first meet inside the guesses.
+  const auto& episodes = episode_cases();
+  const auto& movies = movie_cases();
+  const auto& releases = release_cases();
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
+  std::vector<Opt> wrong(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&ok, t] {
-      for (int i = 0; i < 200; ++i)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        // One table a round; neighbouring threads begin with different ones.
+        Opt name;
+        switch ((t + i) % 3) {
+          case 0:
+            name = first_wrong_name(episodes, parse_episode_numbers);
+            break;
+          case 1:
+            name = first_wrong_name(movies, split_title_year);
+            break;
+          case 2:
+            name = first_wrong_name(releases, release_info);
+            break;
+        }
+        if (name && !wrong[t]) wrong[t] = name;
         ok[t] += parse_episode_numbers("Show.S01E02.mkv") == EpisodeGuess{"Show", 1, 2} &&
                  release_info("a.1080p.mkv")->resolution == "1080p";
+      }
     });
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(ok[t], 200);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(ok[t], 200) << "thread " << t;
+    EXPECT_EQ(wrong[t], std::nullopt) << "thread " << t;
+  }
 }
 
 }  // namespace
